The registry tests hash each stream in a freshly initialised state, and a lane's work ends once it is handed over. The registry's contract promises more: a state whose stream is over can take another stream, and a lane can begin a new one while its neighbours run on. A leftover count or chaining value would give wrong digests there without failing these tests.

Please cover reuse for the CRC-32 and MD5 entries: a finished state hashing again, a CRC-32 piece state taking the next piece after a join, and MD5 lanes restarting beside lanes that continue.

`hashWith` declares its state as a local array, calls `init` on it, feeds one stream in two parts and finalizes it. The state therefore never sees a second stream. Every digest compared through this helper comes from a state that was initialised exactly once, so the helper says nothing about what an earlier stream may leave behind.

The registry does describe reuse. An entry may supply `restart`, which begins a new stream in a state whose stream is over; when that pointer is null, the caller is to call `release` and then `init`. The lane kernel's `start` likewise begins a new stream in one lane. Code that hashes many files probably depends on both, because making a new state for each file would be wasteful.

I want the reuse rule to stand in one place in the tests, so I put it in a small function, `beginAgain`. It calls `restart` if the entry has one; otherwise it calls `release` if that is present, and then `init`. I do not assert whether CRC-32 or MD5 has a `restart`, since either answer satisfies the contract. Calling `init` unconditionally would be shorter, but it would skip `restart` wherever an entry has one, and that is the function most in need of a test.

For single streams, I give `hashWith` an optional `before` stream instead of writing a second helper with nearly the same body. When `before` is given, that stream is hashed to its end, the state is begun again, and the usual two updates follow. Calls that pass three arguments get a null `before` and run as they do now. The result of beginning again is checked with `EXPECT_TRUE`, just as the result of `init` is.

Take the nine bytes "123456789" with `split` 4. At present the helper initialises a state, feeds 4 bytes and then 5, and the CRC-32 entry must give `2639f4cb`. With a `before` of 1000 bytes, the same state first completes that longer stream, and the nine bytes must still give `2639f4cb`. For MD5 the expected digest is likewise the one in the table. If the bit count of the first stream survived, the padding of the second would encode the wrong length and the MD5 digest would differ.

The earlier streams have lengths 1, 55, 64 and 1000. With MD5's 64-byte block, 55 bytes is the longest message whose padding still fits in one block, 64 bytes ends exactly on a block boundary, and 1000 bytes spans several blocks with a partial one at the end. The earlier bytes differ from the nine that follow, so leftover input cannot easily pass for the right input. I leave out an empty earlier stream, because an empty vector may hand `update` a null pointer, and that is a separate question from reuse.

CRC-32 has a further form of reuse, because its streams join. The contract says that `join` leaves the piece as it was, so the piece can still be finished on its own, and its state can then take the next piece. I walk 100000 bytes in pieces of 1, 4096, 33333 and 62570 bytes with a single piece state. After each join the piece's own digest must equal a separate hash of those bytes, and at the end the joined stream must equal a hash of all the data. Finishing each piece before beginning again matters, since `restart` is defined for a stream that is over.

For the lanes, the present loop hands each lane over after `blocks[i]` blocks, finishes the stream and stops there. I keep that check for each lane and move its body into a lambda, `checkLane`, so that a second round can apply the same check. `handOver` takes the lane states as const, so a lane can go on in the kernel after its stream has been copied out.

In the second round the odd lanes call `start` and take different random data, while the even lanes continue with the data they had. Lane 2, if the kernel is that wide, stands at 2 blocks, or 128 bytes, after the first round, so it gets 7 more blocks from offset 128. Lane 3 stands at 3 blocks, begins again and gets 9 blocks from the start of the other data. All lanes then hand over at 9 blocks, 576 bytes, and the remaining 13 bytes go through `update`.

Using two different messages is what gives this round its value. A `start` that resets a neighbour spoils an even lane, and one that fails to reset its own lane spoils an odd lane. An odd lane that reads a neighbour's input also ends with the wrong digest. With a width of 1 there is no odd lane, so the round checks only that lane 0 continues after its hand-over. That is still a valid check, and it needs no special case.

@@ -1,6 +1,7 @@
 // The built-in registry entries on their own: each gives the published check
 // values through init/update/final, CRC-32's streams join, and MD5's lanes
-// hand a stream over to the single-stream state at any block.
+// hand a stream over to the single-stream state at any block. A state or a
+// lane that had a stream before hashes the next one as a fresh one does.
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-std::string hashWith(const zorvik::algorithm& a, const std::vector<unsigned char>& data, size_t split) {
+// Begins another stream in a `state` whose stream is over, as the entry asks:
+// restart, or release then init where it has none.
+bool beginAgain(const zorvik::algorithm& a, void* state) {
+  if (a.restart != nullptr) return a.restart(state);
+  if (a.release != nullptr) a.release(state);
+  return a.init(state);
+}
+
+// The digest of `data`, fed in two parts; with `before`, from a state that
+// hashed that stream to its end first.
+std::string hashWith(const zorvik::algorithm& a, const std::vector<unsigned char>& data, size_t split,
+                     const std::vector<unsigned char>* before = nullptr) {
   alignas(64) unsigned char state[256];
   unsigned char digest[zorvik::maxDigestSize];
   EXPECT_TRUE(a.init(state));
+  if (before != nullptr) {
+    a.update(state, before->data(), before->size());
+    a.final(state, digest);
+    EXPECT_TRUE(beginAgain(a, state));
+  }
   a.update(state, data.data(), split);
   a.update(state, data.data() + split, data.size() - split);
   a.final(state, digest);
@@ -43,6 +60,10 @@
     EXPECT_EQ(a->digestSize, e.digestSize);
     EXPECT_LE(a->stateSize, 256u);
     for (size_t split = 0; split <= nine.size(); ++split) EXPECT_EQ(hashWith(*a, nine, split), e.digest) << split;
+    for (size_t length : {size_t{1}, size_t{55}, size_t{64}, size_t{1000}}) {
+      const std::vector<unsigned char> before = pattern251(length);
+      EXPECT_EQ(hashWith(*a, nine, 4, &before), e.digest) << e.name << " after " << length;
+    }
     EXPECT_EQ(a->join != nullptr, e.joins) << e.name;
     EXPECT_EQ(a->lanes != nullptr, e.lanes) << e.name;
   }
@@ -68,6 +89,29 @@
   }
 }
 
+// One state hashes the pieces in turn: a joined piece can still be finished on
+// its own, and its state then takes the next piece.
+TEST(Registry, Crc32PieceStateTakesTheNextPiece) {
+  const zorvik::algorithm& crc = zorvik::crc32Algorithm();
+  std::vector<unsigned char> data = randomBytes(100000, 11);
+  unsigned char digest[zorvik::maxDigestSize];
+  uint32_t whole, piece;
+  crc.init(&whole);
+  crc.init(&piece);
+  size_t at = 0;
+  for (size_t length : {size_t{1}, size_t{4096}, size_t{33333}, size_t{62570}}) {
+    const std::vector<unsigned char> part(data.data() + at, data.data() + at + length);
+    crc.update(&piece, part.data(), length);
+    crc.join(&whole, &piece, length);
+    crc.final(&piece, digest);
+    EXPECT_EQ(hex(digest, 4), hashWith(crc, part, 0)) << at;
+    ASSERT_TRUE(beginAgain(crc, &piece));
+    at += length;
+  }
+  crc.final(&whole, digest);
+  EXPECT_EQ(hex(digest, 4), hashWith(crc, data, 0));
+}
+
 TEST(Registry, Md5LanesHandOverAtAnyBlock) {
   const zorvik::algorithm& md5 = zorvik::md5Algorithm();
   const zorvik::lane_kernel& k = *md5.lanes;
@@ -85,15 +129,26 @@
     blocks[i] = static_cast<size_t>(i % 10);
   }
   k.advance(block, at, blocks, k.width);
-  for (int i = 0; i < k.width; ++i) {
+  const auto checkLane = [&](int i, size_t done, const std::vector<unsigned char>& stream) {
     MD5_CTX state;
-    size_t done = blocks[i] * k.block;
     k.handOver(block, i, done, &state);
-    md5.update(&state, data.data() + done, data.size() - done);
+    md5.update(&state, stream.data() + done, stream.size() - done);
     unsigned char digest[16];
     md5.final(&state, digest);
-    EXPECT_EQ(hex(digest, 16), hashWith(md5, data, 0)) << "lane " << i;
+    EXPECT_EQ(hex(digest, 16), hashWith(md5, stream, 0)) << "lane " << i << " at " << done;
+  };
+  for (int i = 0; i < k.width; ++i) checkLane(i, blocks[i] * k.block, data);
+  // Odd lanes begin another stream while the even ones go on with theirs.
+  std::vector<unsigned char> other = randomBytes(data.size(), 3);
+  for (int i = 0; i < k.width; ++i) {
+    const bool again = i % 2 == 1;
+    if (again) k.start(block, i);
+    const size_t done = again ? 0 : blocks[i];
+    at[i] = (again ? other : data).data() + done * k.block;
+    blocks[i] = 9 - done;
   }
+  k.advance(block, at, blocks, k.width);
+  for (int i = 0; i < k.width; ++i) checkLane(i, 9 * k.block, i % 2 == 1 ? other : data);
 }
 
 }  // namespace
